ShowAllImages and countObjects each carry their own hand-written, stack-based tree walk. The two loops do the same pushing and popping, and in each of them the one thing the function really does to a node is buried between the bookkeeping lines. A later fix to the walk would have to be made twice. Please have the traversal written once, so that each function states only where it starts and what it does per node. Behaviour must stay as it is: the same nodes in the same order, the same images and counts, no recursion, and unchanged signatures.

ShowAllImages and countObjects both visit a whole subtree, and both spell the visit out by hand. Each keeps a std::vector named pending as a stack, takes pending.back(), calls pop_back, does its work on the node and then pushes every child. The only real differences are the start nodes, the constness of the pointers and the work: one loop calls ShowImageOf, the other increments counts.controllers or counts.items. A reader has to compare the loops line by line to see that they are the same walk.

The cause is that the traversal has no name of its own. ShowAllImages even needs a comment to explain that its loop is a depth-first walk without recursion, while the loop in countObjects repeats the technique without that explanation. I want the walk in one function template, visitSubtrees, which takes the start nodes and a callable. The explanation of the stack then sits beside the only loop that uses it.

A recursive helper would be shorter, but the present code avoids recursion deliberately, and I see no reason to make stack depth depend on tree depth. A member function of TreeRules is not an option either, because it would need a declaration in the header for something that is purely an implementation detail. An anonymous namespace just ahead of ShowAllImages keeps the template local, and countObjects further down can use it as well.

The template has to serve two kinds of pointer. ShowAllImages changes nodes, so it works with TreeNode*, whereas countObjects receives a const TreeNode& and must stay with const TreeNode*. Deducing a Node parameter from the vector's element type covers both without a const_cast, since children() is a const member and the TreeNode* from child.get() converts to const TreeNode*. ShowImageOf already takes a TreeNode&, so it can be passed directly as the callable. Counting needs a small lambda that captures counts by reference.

The tempting signature takes a single start node, with ShowAllImages looping over tree.topLevel() and walking each subtree in turn. That would change the order when there are several top-level nodes. Take top-level nodes A, with one child A1, and B. The present loop pushes A and B first and therefore handles B, then A, then A1, but separate walks would give A, A1, B. The comment says the order does not matter for the images, yet setImage notifies the tree's observer, so I prefer not to alter the sequence. Passing the whole vector of start nodes gives B, A, A1 exactly as today.

For countObjects, take an Engine node with controllers RC1 and RC2, where RC1 holds one item, Temp. The present loop visits Engine, RC2, RC1 and Temp, and returns 2 controllers and 1 item. With the shared walk the vector starts with just the Engine node, the same four nodes come off in the same order, and the lambda arrives at the same 2 and 1. Engine matches neither test, so it is walked through without being counted, as the comment above the loop already says.

Two details of the loops have to survive. The work on a node happens before its children are read, and the start nodes themselves are visited. An empty tree gives ShowAllImages an empty vector, so the while condition fails at once and nothing is called, as now. The vector is taken by value because the walk consumes it, and ShowAllImages can move its own vector in. That calls for <utility>, and I would include <vector> at the same time, because this file uses std::vector directly but gets it only through other headers.

Nothing changes for callers: document loading still calls ShowAllImages on the tree, and ConfigDocument still reads a Counts from countObjects. A test should pin down the RC1 and RC2 example with its counts of 2 and 1. It should also check that ShowAllImages refreshes nodes at every level, including those beneath a second top-level node. An observer that records nodeChanged could additionally fix the B, A, A1 order. Existing tests should need no adjustment.

@@ -17,6 +17,8 @@
 #include "core/model/clsPellorWorkspace.h"
 
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace pellor {
 
@@ -167,19 +169,27 @@
     }
 }
 
+namespace {
+// Calls visit(node) for the given start nodes and all their descendants. An explicit stack gives a
+// depth-first walk without recursion: a node comes before its descendants, and of several start
+// nodes or siblings the last comes first.
+template <class Node, class Visit> void visitSubtrees(std::vector<Node*> pending, Visit visit) {
+    while (!pending.empty()) {
+        Node* node = pending.back();
+        pending.pop_back();
+        visit(*node);
+        for (const auto& child : node->children())
+            pending.push_back(child.get());
+    }
+}
+} // namespace
+
 void TreeRules::ShowAllImages(NodeTree& tree) {
-    // An explicit stack gives a depth-first walk without recursion; the order does not matter,
-    // because each node's image depends only on its own object.
-    std::vector<TreeNode*> pending;
+    // The order does not matter, because each node's image depends only on its own object.
+    std::vector<TreeNode*> starts;
     for (const auto& n : tree.topLevel())
-        pending.push_back(n.get());
-    while (!pending.empty()) {
-        TreeNode* n = pending.back();
-        pending.pop_back();
-        ShowImageOf(*n);
-        for (const auto& c : n->children())
-            pending.push_back(c.get());
-    }
+        starts.push_back(n.get());
+    visitSubtrees(std::move(starts), ShowImageOf);
 }
 
 // A controller node is its own controller.
@@ -275,17 +285,12 @@
         return counts;
     }
     // The start node is counted too; groups and the workspace are walked through but not counted.
-    std::vector<const TreeNode*> pending{&node};
-    while (!pending.empty()) {
-        const TreeNode* n = pending.back();
-        pending.pop_back();
-        if (controllerOf(n))
+    visitSubtrees(std::vector<const TreeNode*>{&node}, [&counts](const TreeNode& n) {
+        if (controllerOf(&n))
             ++counts.controllers;
-        else if (itemOf(n))
+        else if (itemOf(&n))
             ++counts.items;
-        for (const auto& c : n->children())
-            pending.push_back(c.get());
-    }
+    });
     return counts;
 }
 
